The layout of the frame's multiplexers is written down several times in the path code: once for slot numbers, again for the order in which levels are read, again for the groups that must not be open together, and once more as literal addresses in the closing code. Anyone who corrects one copy must find the others, and nothing notices when they disagree. State each multiplexer's slot weight, level and group in one place, and have the build fail if a multiplexer is missing or listed twice. Slot numbers, selected paths and the order of transfers must stay as they are.

The path code knows eight multiplexers, because a path byte has three bits for the multiplexer number and MuxAddressOf turns them into 0xE0 to 0xEE. What the code knows about these eight is spread over two sets of tables. kLevel1Weights, kLevel2Weights and kLevel3Weights say what a channel adds to the slot number. kLevel1Muxes, kLevel2Muxes and kLevel3Muxes list the same addresses again, in the same order, for reading and closing. kUpperGroup and kLowerGroup then repeat five of those entries split another way, with kLowerGroup identical to kLevel3Muxes.

The closing code adds another copy. closeSiblingsOf tests whether the multiplexer is on the first level, then names 0xE0, 0xE4 and 0xE6 by hand, although kSiblingGroups already holds that group and seen walks it. So the rule about which multiplexers exclude each other exists once as data and once as code. If someone changed a group, seen would follow the new table while closeSiblingsOf kept the old first-level literals, and the tracked state in open_ would no longer match what was written.

When I put the tables side by side, they turn out to be views of one list. The weights of 0xE8, 0xEC and 0xEE are the same on level 2 and level 3, so the weight belongs to the multiplexer and not to the level. If I sort the eight rows as first level, upper group, lower group, then level 1 is rows 0 to 2, level 2 is rows 3 to 7 and level 3 is rows 5 to 7. The three sibling groups are contiguous as well. One array, kMuxes, therefore suffices, and the level and group lists become subspans of it.

I considered giving each row explicit level and group fields and filtering on them. That would allow any row order, but every loop would then need a filter, and the order in which multiplexers are looked at would still rest on the row order. Subspans keep the loops plain and the order obvious. Their cost is that the offsets 3 and 5 must agree with the rows, which is easy to check because they stand directly below the table.

Since the table is now the only source, it deserves a compile-time check. A static_assert confirms that there are exactly eight rows and that together they cover all eight multiplexer numbers, so no multiplexer can be missing or doubled. This matters for siblingGroup, which looks up the group of whatever address a path byte yields. A second static_assert pins 0xE0 as the first row, because GetActivePath takes only the first entry of level 1 in a small frame.

PathToSlotId keeps its arithmetic and only changes what it loops over. Take the path 0x21, 0x13, 0x62. The first byte is 0xE4 channel 1 and gives 200, the second is 0xE2 channel 3 and gives 10 plus two steps of 10, and the third is 0xEC channel 2 and gives 2 plus 1. The result is 233 with the separate weight tables, and it is 233 with the rows of kMuxes. A multiplexer that does not belong to the level still adds nothing, because the loop covers only that level's subspan.

The closing rules need more care, because 0xE0 is special. Today closeSiblingsOf closes 0xE0 without asking whether it is reachable, while 0xE4 and 0xE6 go through closeIfPresent. closeLevel1 has the same exception written out as a comparison, on the grounds that every frame has 0xE0. I put that exception into one predicate, closable, and let close consult it. 0xE0 is not on the level 2 or level 3 lists, so no other closing path is affected by this.

With that predicate, closeSiblingsOf is a single loop over the group. For a selection of 0xE6 in a large frame, the present code closes 0xE0 first and then 0xE4 if it is reachable. The new loop visits 0xE0, 0xE4 and 0xE6 in table order and skips 0xE6 itself, so the writes and their order are the same. In a small frame the present code returns at once for a first-level multiplexer. siblingGroup gives an empty list in that case, so nothing is written either.

seen uses the same siblingGroup, which removes the awkward comparison of group.data() with kLevel1Muxes. That comparison identified the first-level group by its address in memory, which works only while the group and the list are the same array. Asking IsFirstLevel says what is meant. The result does not change: an open channel marks its siblings as closed, except on the first level of a small frame.

The end of a path is the other place where levels are spelled out. SetPath currently chooses between closeLevel1 and two calls of closeAllPresent, depending on the level and on whether the second byte names the upper group. I move that choice into closeFrom, which works on kLevelMuxes for the given level. Two details have to survive. The empty path must use send, so that the first level is written even when its control byte is already known to be 0. The other levels must use write, which skips a multiplexer known to hold the byte.

Two paths show the level 2 condition. For 0x01, 0x52, 0x00 the second byte names 0xEA, which is in the upper group, so 0xE8, 0xEC and 0xEE are closed where they are reachable. For 0x01, 0x42, 0x00 the second byte names 0xE8, which is in the lower group, so nothing further is closed. Both outcomes hold today and with closeFrom. I also keep the assignment that clears selected[2] when the path ends at level 1, and I deliberately do not extend it to an empty first byte, because that would change which path is remembered as current.

Some smaller encodings are duplicated too, and they belong to the same knowledge. The bit of MuxParents for a parent channel is computed in offTheBus and again in NoteMapPath, so both now use ParentBit. The path byte in GetActivePath is assembled inline from the address and the control bits. PathByteOf now does this next to ControlByteOf, its counterpart. VReqReadMuxCtrl is documented to deliver 4 to 7 or 0, and the 0 case is skipped before the byte is built, so ChannelOf gives the same channel as the inline expression.

offTheBus now walks the rows of kMuxes instead of the numbers 0 to 7, so it visits the parents in a different order. That is harmless: the function reads state without changing it, and it answers false as soon as any open or unknown channel leads to the multiplexer. A different order can only change which such channel is found first. The depth limit still ends a loop in a damaged map.

No declaration used elsewhere changes, so the module map, the preset code and the tools that call SetPath, GetActivePath and PathToSlotId need no attention. Tests should pin what must not move. One should check slot numbers for every multiplexer on every level that may carry it, and one should check the sequence of control writes when the path switches between first-level multiplexers in a large and in a small frame. A third should select the empty path when the first level is already known to be closed and expect the write to 0xE0 to go out anyway. The consistency of the table itself needs no test, because the build checks it.

@@ -10,23 +10,45 @@
 
 namespace {
 
-struct SlotWeight {
-    uint8_t mux;  // 8-bit address
+// A multiplexer and what its channel adds to the slot number: base, and factor more for each
+// channel above the first.
+struct Mux {
+    uint8_t address;  // 8-bit address
     int16_t base;
     int16_t factor;
 };
-
-// What a channel of each multiplexer adds to the slot number, per level. Any other
-// multiplexer at a level adds nothing.
-constexpr SlotWeight kLevel1Weights[] = {{0xE0, 0, 100}, {0xE4, 200, 100}, {0xE6, 600, 100}};
-constexpr SlotWeight kLevel2Weights[] = {{0xE2, 10, 10}, {0xEA, 50, 10}, {0xE8, 0, 1}, {0xEC, 2, 1}, {0xEE, 6, 1}};
-constexpr SlotWeight kLevel3Weights[] = {{0xE8, 0, 1}, {0xEC, 2, 1}, {0xEE, 6, 1}};
-
-struct LevelWeights {
-    const SlotWeight* weights;
-    int count;
+using MuxList = std::span<const Mux>;
+
+// Every multiplexer a path byte can name, sorted by group. The lists below are parts of this
+// table; its order is the order in which multiplexers are looked at and closed.
+constexpr Mux kMuxes[] = {
+    {0xE0, 0, 100}, {0xE4, 200, 100}, {0xE6, 600, 100},  // first level
+    {0xE2, 10, 10}, {0xEA, 50, 10},                      // upper group
+    {0xE8, 0, 1},   {0xEC, 2, 1},     {0xEE, 6, 1},      // lower group
 };
-constexpr LevelWeights kSlotWeights[kPathLength] = {{kLevel1Weights, 3}, {kLevel2Weights, 5}, {kLevel3Weights, 3}};
+
+// Multiplexers that must never be open together with one of their group.
+constexpr MuxList kFirstGroup = MuxList(kMuxes).subspan(0, 3);
+constexpr MuxList kUpperGroup = MuxList(kMuxes).subspan(3, 2);
+constexpr MuxList kLowerGroup = MuxList(kMuxes).subspan(5, 3);
+constexpr MuxList kSiblingGroups[] = {kFirstGroup, kUpperGroup, kLowerGroup};
+
+// Multiplexers that may carry each level; the second level takes both groups behind the
+// first. Any other multiplexer at a level adds nothing to the slot number.
+constexpr MuxList kLevelMuxes[kPathLength] = {kFirstGroup, MuxList(kMuxes).subspan(3), kLowerGroup};
+
+// The multiplexer every frame has; the only one at the first level of a small frame.
+constexpr uint8_t kFrameMux = 0xE0;
+static_assert(kMuxes[0].address == kFrameMux, "a small frame reads the first entry only");
+
+constexpr int MuxIndex(uint8_t mux) { return (mux - 0xE0) / 2; }
+
+constexpr bool EachMuxOnce() {
+    unsigned found = 0;
+    for (const Mux& m : kMuxes) found |= 1u << MuxIndex(m.address);
+    return std::size(kMuxes) == 8 && found == 0xFF;
+}
+static_assert(EachMuxOnce(), "a path byte names one of eight multiplexers");
 
 }  // namespace
 
@@ -36,31 +58,24 @@
         const uint8_t mux = MuxAddressOf(path[level]);
         const int channel = path[level] & 7;
         const int steps = channel > 0 ? channel - 1 : 0;
-        const LevelWeights& lw = kSlotWeights[level];
-        for (int i = 0; i < lw.count; ++i)
-            if (lw.weights[i].mux == mux) slot += lw.weights[i].base + steps * lw.weights[i].factor;
+        for (const Mux& m : kLevelMuxes[level])
+            if (m.address == mux) slot += m.base + steps * m.factor;
     }
     return static_cast<int16_t>(slot);
 }
 
 namespace {
 
-// Multiplexers that may carry each level, in the order they are looked at.
-constexpr uint8_t kLevel1Muxes[] = {0xE0, 0xE4, 0xE6};
-constexpr uint8_t kLevel2Muxes[] = {0xE2, 0xEA, 0xE8, 0xEC, 0xEE};
-constexpr uint8_t kLevel3Muxes[] = {0xE8, 0xEC, 0xEE};
-constexpr std::span<const uint8_t> kLevelMuxes[kPathLength] = {kLevel1Muxes, kLevel2Muxes, kLevel3Muxes};
-
-// Multiplexers that must never be open together with one of their group.
-constexpr uint8_t kUpperGroup[] = {0xE2, 0xEA};
-constexpr uint8_t kLowerGroup[] = {0xE8, 0xEC, 0xEE};
-constexpr std::span<const uint8_t> kSiblingGroups[] = {kLevel1Muxes, kUpperGroup, kLowerGroup};
-
-bool Contains(std::span<const uint8_t> list, uint8_t mux) { return std::find(list.begin(), list.end(), mux) != list.end(); }
+bool Contains(MuxList list, uint8_t mux) {
+    return std::any_of(list.begin(), list.end(), [mux](const Mux& m) { return m.address == mux; });
+}
+
+bool IsFirstLevel(uint8_t mux) { return Contains(kFirstGroup, mux); }
 
 bool ValidDevice(int dev) { return dev >= 0 && dev < kDeviceCount; }
 
-int MuxIndex(uint8_t mux) { return (mux - 0xE0) / 2; }
+// The bit of DeviceState::MuxParents for a channel (1..4) of the multiplexer above.
+uint32_t ParentBit(uint8_t parent, int channel) { return 1u << (4 * MuxIndex(parent) + channel - 1); }
 
 // Channel (1..4) a control byte opens; 0 when it opens none.
 int ChannelOf(uint8_t control) { return (control & 4) ? (control & 3) + 1 : 0; }
@@ -70,9 +85,9 @@
     explicit PathSelection(int dev) : dev_(dev), state_(DeviceStates[dev]) {
         std::fill(std::begin(open_), std::end(open_), kUnknown);
         // What the first level holds decides which multiplexers behind it are on the bus.
-        for (uint8_t mux : kLevel1Muxes)
-            if (const auto held = state_.MuxControls.find(MuxKey(0, mux)); held != state_.MuxControls.end())
-                open_[MuxIndex(mux)] = ChannelOf(held->second);
+        for (const Mux& m : kFirstGroup)
+            if (const auto held = state_.MuxControls.find(MuxKey(0, m.address)); held != state_.MuxControls.end())
+                open_[MuxIndex(m.address)] = ChannelOf(held->second);
     }
 
     bool present(uint8_t mux) const { return state_.MuxPresent[MuxIndex(mux)] != 0; }
@@ -89,52 +104,54 @@
         upstreamKnown_ = known;
     }
 
+    // Every frame has 0xE0, whether the map names it or not; any other multiplexer is closed
+    // only where it can be on the bus.
+    bool closable(uint8_t mux) const { return mux == kFrameMux || reachable(mux); }
     // Closing writes: their results do not count.
-    void close(uint8_t mux) { write(mux, 0); }
-    void closeIfPresent(uint8_t mux) {
-        if (reachable(mux)) close(mux);
+    void close(uint8_t mux) {
+        if (closable(mux)) write(mux, 0);
     }
     // A control register as read. Every selection closes the siblings of the multiplexer it
     // opens (those of the first level only in a large frame), so they are closed too.
     void seen(uint8_t mux, uint8_t control) {
         open_[MuxIndex(mux)] = ChannelOf(control);
         if (ChannelOf(control) == 0) return;
-        for (std::span<const uint8_t> group : kSiblingGroups)
-            if (Contains(group, mux) && !(group.data() == kLevel1Muxes && smallFrame()))
-                for (uint8_t other : group)
-                    if (other != mux) open_[MuxIndex(other)] = 0;
+        for (const Mux& other : siblingGroup(mux))
+            if (other.address != mux) open_[MuxIndex(other.address)] = 0;
     }
     int16_t select(uint8_t mux, uint8_t control) { return write(mux, control); }
-    void closeAllPresent(std::span<const uint8_t> muxes) {
-        for (uint8_t mux : muxes) closeIfPresent(mux);
-    }
-
-    // The empty path closes the first level whatever it is known to hold.
-    void closeLevel1() {
-        for (uint8_t mux : kLevel1Muxes)
-            if (mux == 0xE0 || reachable(mux)) send(mux, 0);  // every frame has 0xE0
-    }
 
     void closeSiblingsOf(uint8_t mux) {
-        if (Contains(kLevel1Muxes, mux)) {
-            if (smallFrame()) return;
-            if (mux != 0xE0) close(0xE0);
-            for (uint8_t other : {uint8_t{0xE4}, uint8_t{0xE6}})
-                if (other != mux) closeIfPresent(other);
-        } else {
-            for (std::span<const uint8_t> group : {std::span<const uint8_t>(kUpperGroup), std::span<const uint8_t>(kLowerGroup)})
-                if (Contains(group, mux))
-                    for (uint8_t other : group)
-                        if (other != mux) closeIfPresent(other);
+        for (const Mux& other : siblingGroup(mux))
+            if (other.address != mux) close(other.address);
+    }
+
+    // Closes the multiplexers of the level at which the selected path ends.
+    void closeFrom(const uint8_t selected[kPathLength], int level) {
+        // Only a multiplexer of the upper group has a third level behind it.
+        if (level == 2 && !Contains(kUpperGroup, MuxAddressOf(selected[1]))) return;
+        for (const Mux& m : kLevelMuxes[level]) {
+            // The empty path closes the first level whatever it is known to hold.
+            if (level == 0 && closable(m.address)) send(m.address, 0);
+            if (level > 0) close(m.address);
         }
     }
 
 private:
     static constexpr int kUnknown = -1;
 
-    uint32_t keyOf(uint8_t mux) const { return MuxKey(Contains(kLevel1Muxes, mux) ? 0 : upstream_, mux); }
+    // The group of which one multiplexer at most may be open, mux included. A small frame
+    // leaves the siblings at its first level alone: the group is empty then.
+    MuxList siblingGroup(uint8_t mux) const {
+        if (smallFrame() && IsFirstLevel(mux)) return {};
+        for (MuxList group : kSiblingGroups)
+            if (Contains(group, mux)) return group;
+        return {};
+    }
+
+    uint32_t keyOf(uint8_t mux) const { return MuxKey(IsFirstLevel(mux) ? 0 : upstream_, mux); }
     // Whether the multiplexer written next is told apart from others of its address.
-    bool tracked(uint8_t mux) const { return upstreamKnown_ || Contains(kLevel1Muxes, mux); }
+    bool tracked(uint8_t mux) const { return upstreamKnown_ || IsFirstLevel(mux); }
 
     // A multiplexer known to hold the control byte already is not written again.
     int16_t write(uint8_t mux, uint8_t control) {
@@ -160,11 +177,13 @@
     bool offTheBus(uint8_t mux, int depth = kPathLength) const {
         const uint32_t parents = state_.MuxParents[MuxIndex(mux)];
         if (parents == 0 || depth == 0) return false;
-        for (int parent = 0; parent < 8; ++parent)
+        for (const Mux& parent : kMuxes) {
+            const int open = open_[MuxIndex(parent.address)];
             for (int channel = 1; channel <= 4; ++channel)
-                if (parents & (1u << (4 * parent + channel - 1)) && (open_[parent] == kUnknown || open_[parent] == channel) &&
-                    !offTheBus(uint8_t(0xE0 + 2 * parent), depth - 1))
+                if ((parents & ParentBit(parent.address, channel)) && (open == kUnknown || open == channel) &&
+                    !offTheBus(parent.address, depth - 1))
                     return false;
+        }
         return true;
     }
 
@@ -178,6 +197,11 @@
 uint8_t ControlByteOf(uint8_t pathByte) {
     const int channel = pathByte & 0x0F;
     return channel == 0 ? 0 : static_cast<uint8_t>(((channel - 1) & 3) | 4);
+}
+
+// The path byte that names a multiplexer and the channel its control byte opens.
+uint8_t PathByteOf(uint8_t mux, uint8_t control) {
+    return static_cast<uint8_t>((MuxIndex(mux) << 4) | ChannelOf(control));
 }
 
 }  // namespace
@@ -197,14 +221,8 @@
         const uint8_t b = selected[level];
         if (b == 0) {
             // The path ends here: close what hangs below the previous level.
-            if (level == 0) {
-                sel.closeLevel1();
-            } else if (level == 1) {
-                selected[2] = 0;
-                sel.closeAllPresent(kLevel2Muxes);
-            } else if (Contains(kUpperGroup, MuxAddressOf(selected[1]))) {
-                sel.closeAllPresent(kLevel3Muxes);
-            }
+            if (level == 1) selected[2] = 0;
+            sel.closeFrom(selected, level);
             break;
         }
         const uint8_t mux = MuxAddressOf(b);
@@ -240,7 +258,7 @@
         state.MuxPresent[mux] = 1;
         const uint8_t above = level > 0 ? path[level - 1] : 0;
         if (const int channel = ChannelOf(ControlByteOf(above)))
-            state.MuxParents[mux] |= 1u << (4 * MuxIndex(MuxAddressOf(above)) + channel - 1);
+            state.MuxParents[mux] |= ParentBit(MuxAddressOf(above), channel);
     }
 }
 
@@ -259,16 +277,17 @@
     if (ValidDevice(dev)) {
         PathSelection sel(dev);
         for (int level = 0; level < kPathLength; ++level) {
-            std::span<const uint8_t> muxes = kLevelMuxes[level];
+            MuxList muxes = kLevelMuxes[level];
             if (level == 0 && sel.smallFrame()) muxes = muxes.first(1);
-            for (uint8_t mux : muxes) {
+            for (const Mux& m : muxes) {
+                const uint8_t mux = m.address;
                 uint8_t channel = 0;
                 if (!sel.reachable(mux) || VReqReadMuxCtrl(dev, mux, &channel, nullptr) != err::kOk) continue;
                 sel.seen(mux, channel);
                 // A first-level multiplexer is the only one of its address: what it holds is known now.
                 if (level == 0) DeviceStates[dev].MuxControls[MuxKey(0, mux)] = channel;
                 if (channel == 0) continue;
-                found[level] = static_cast<uint8_t>((((mux - 0xE0) / 2) << 4) | ((channel & 3) + 1));
+                found[level] = PathByteOf(mux, channel);
                 break;
             }
             if (found[level] == 0) break;
